In stripe graphics y counts upward. The commands are mirrored in a separate step, which keeps its own list of which values are y for each command code. That list repeats what the drawing code already knows. If a code is drawn but missing from the list, it lands at the wrong height in stripes without any sign of it. Each stripe command is also copied, text included, just to change one or a few numbers. Please have the upward y handled in one place for all drawing commands, without that second list. The SVG produced today must stay exactly the same.

Stripes count y upward from their bottom edge, while SVG counts it downward, so something has to turn one into the other. Today `Draw_Commands` does this just before drawing. When `c.flip_h > 0`, it passes each command through `Flipped` and gives the result to `Draw_Command`. Otherwise it passes the command on as it stands.

`Flipped` has to know which entries of `values` are y coordinates, so it has its own switch over the command codes. Codes 1, 9 and 24 flip the entries 1 and 3, and codes 2, 27, 34 and 35 flip entry 1. Code 18 flips every second entry from index 2 on. `Draw_Command` has a switch over the same codes, and it reads the same entries by the same indices. The meaning of each argument is therefore written down twice, a few lines apart.

The two switches agree at the moment, so I see no wrong output to repair. The weakness lies in what happens when they stop agreeing. The default branch of `Flipped` returns the command unchanged. Suppose someone adds a drawing code to `Draw_Command` and forgets `Flipped`. The new code then works in ordinary frames, but in a stripe its y is taken as already downward. Nothing fails and nothing is reported; the shape simply sits at the wrong height.

There is also a cost that serves no purpose. `Flipped` begins with `OliGraphicCommand f = cmd`, which copies the vector of values and the text string. It does so for every command of a stripe, including those that only set the pen, such as codes 4, 6, 7 and 50, which have no y at all. I do not expect this to dominate the rendering time, but the copy exists only because the mirroring happens on the command instead of on the coordinate.

What I want is a single function that reads a coordinate pair and already returns it in SVG orientation. I call it `Point_At`. It takes the canvas, the value vector and the index of the x value, and it returns a small struct `SvgPoint` with x and y. When `flip_h` is positive, y is `c.flip_h - v[i + 1]`; otherwise it is `v[i + 1]`. The condition and the subtraction are the same as today, only moved to the place where the number is read.

I considered keeping `Flipped` and adding a comment that both switches must match, but that leaves the trap in place. Another candidate is an SVG transform with a negative y scale around the stripe. That would mirror the text, the macros and the pictures as well, and each of them would need a counter-transform. A helper that converts only a y value would work, but every call would then have to remember to use it. With a pair reader, the natural way to fetch a position is also the correct one.

For this to hold, the drawing functions should receive points instead of loose numbers or the raw vector. `Line`, `Dimension_Text` and `Rectangle` take two points, while `Text`, `Macro` and `Picture` take one. In `Macro` and `Picture` I unpack the point into `x` and `y` on the first line, so that their bodies can stay as they are. `Polygon` is the exception: its number of corners varies, so it keeps the vector and calls `Point_At` with index `1 + 2 * i` for each corner.

A line shows the equivalence. Take a stripe 200 units high and a code 1 command with the values 0, 50, 100, 50. Today `Flipped` turns both y values into 150, and `Line` writes y1 and y2 as 150. In the new form, `Point_At` returns (0, 150) for index 0 and (100, 150) for index 2, and `Line` writes the same four numbers. In a frame where `flip_h` is 0, both forms write 50.

A code 18 command in the same stripe, with the values 3, 0, 0, 100, 0, 50, 80, is the less obvious case, because its first value is a count. Today the loop in `Flipped` changes the indices 2, 4 and 6, which gives the corners 0,200 and 100,200 and 50,120. With the corner reader, the x indices are 1, 3 and 5, and the y values sit right after them. The resulting points are the same, and the count is never mistaken for a coordinate.

The dimension text deserves a closer look, because it computes with its coordinates. It takes the midpoint and then moves the text by 0.07 cm, either upward or to the left. That offset must be applied after the conversion, in the downward y of SVG, otherwise the text would sit below its line in stripes. Since `Dimension_Text` receives points that are already converted, the order is the same as today. The comparison that decides on vertical text uses absolute differences, which the mirroring does not change.

Reading pairs moves the index arithmetic, so bounds matter. `Flipped` checks each index against the size of the vector, because it runs before anything is known about the command. `Point_At` makes no such check, and its comment says that both values must exist. This is safe because `Draw_Command` calls it only behind the existing `Has` conditions: 4 values for codes 1, 9, 24 and 35, and 2 values for codes 2, 27 and 34. In `Polygon`, the corner count is limited by the size of the vector, probably in the lines just above the loop. I want to confirm that limit, although the present loop already reads the same indices.

The mirroring also has to stop at the reference position of macros and pictures. `Flipped` touches only entry 1 for the codes 27, 34 and 35, so scale and angle are passed through unchanged, and a macro is placed but not turned over. I keep exactly that: for code 35 the point comes from index 0, and `v[2]` and `v[3]` go to `Macro` directly. The commands inside a picture follow the `flip_h` of whichever canvas they are drawn on, as they do today.

With all pairs read this way, `Flipped` has no purpose left and goes away, and `Draw_Commands` becomes a plain loop over the commands. The comments of `Text` and `Dimension_Text` mention coordinates that are no longer parameters, so their wording has to follow. Callers are unaffected: the HTML renderer calls `Render_Graphic_Svg` and `Render_Stripes_Svg`, and neither signature changes. The floating point operations on each coordinate are also the same, so the printed digits should not move.

A test should pin this down through `Render_Stripes_Svg`, with one stripe that holds a command of each code that has coordinates, and compare the y values with the stripe height minus the given ones. The polygon and the dimension text are the most useful of these, the first for its shifted indices and the second for its offset. The same commands in a picture frame through `Render_Graphic_Svg` should give the y values unchanged. One code 1 command with only three values should draw no line in either case, since that is the condition that `Point_At` relies on.

@@ -35,6 +35,20 @@
   int depth;          // picture nesting depth
   Pen pen;
 };
+
+// A position on a canvas in user units, y downward as in SVG.
+struct SvgPoint {
+  double x;
+  double y;
+};
+
+// The position that a command gives as its values i (x) and i + 1 (y); both
+// must exist. Every coordinate pair of a command is read here, so a canvas
+// whose y runs upward (flip_h > 0) needs no care in the drawing functions.
+SvgPoint Point_At(const Canvas& c, const std::vector<double>& v, std::size_t i) {
+  const double y = v[i + 1];
+  return {v[i], c.flip_h > 0 ? c.flip_h - y : y};
+}
 
 void Num(std::string& out, double v) {
   char buf[32];
@@ -88,9 +102,9 @@
   c.out += '"';
 }
 
-void Line(Canvas& c, double x1, double y1, double x2, double y2) {
+void Line(Canvas& c, SvgPoint a, SvgPoint b) {
   c.out += "<line";
-  Attr(c.out, "x1", x1), Attr(c.out, "y1", y1), Attr(c.out, "x2", x2), Attr(c.out, "y2", y2);
+  Attr(c.out, "x1", a.x), Attr(c.out, "y1", a.y), Attr(c.out, "x2", b.x), Attr(c.out, "y2", b.y);
   Line_Stroke(c);
   c.out += "/>\n";
 }
@@ -123,22 +137,22 @@
   c.out += extra;
 }
 
-// Code 2: text with its left end at (x, y).
-void Text(Canvas& c, double x, double y, std::string_view text) {
+// Code 2: text with its left end at the given point.
+void Text(Canvas& c, SvgPoint at, std::string_view text) {
   Text_Open(c, "");
-  Attr(c.out, "x", x), Attr(c.out, "y", y);
+  Attr(c.out, "x", at.x), Attr(c.out, "y", at.y);
   c.out += '>';
   Text_Spans(c, text);
   c.out += "</text>\n";
 }
 
-// Code 9: a dimension text centred on the segment (x1, y1)-(x2, y2), just
+// Code 9: a dimension text centred on the segment from a to b, just
 // above it, or, for a segment steeper than 45 degrees, turned to read upward
 // and set just left of it. Codes 210 (text between the points) and 212 (text
 // beside them) differ only in the segment the document gives.
-void Dimension_Text(Canvas& c, const std::vector<double>& v, std::string_view text) {
-  const double mx = 0.5 * (v[0] + v[2]), my = 0.5 * (v[1] + v[3]);
-  const bool vertical = std::fabs(v[3] - v[1]) > std::fabs(v[2] - v[0]);
+void Dimension_Text(Canvas& c, SvgPoint a, SvgPoint b, std::string_view text) {
+  const double mx = 0.5 * (a.x + b.x), my = 0.5 * (a.y + b.y);
+  const bool vertical = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
   Text_Open(c, " text-anchor=\"middle\"");
   c.out += " transform=\"translate(";
   Num(c.out, vertical ? mx - Cm(c, 0.07) : mx);
@@ -156,19 +170,21 @@
   c.out += "<polygon points=\"";
   for (std::size_t i = 0; i < n; ++i) {
     if (i) c.out += ' ';
-    Num(c.out, v[1 + 2 * i]);
+    const SvgPoint p = Point_At(c, v, 1 + 2 * i);
+    Num(c.out, p.x);
     c.out += ',';
-    Num(c.out, v[2 + 2 * i]);
+    Num(c.out, p.y);
   }
   c.out += "\" fill=\"";
   Colour(c.out, c.pen.rgb);
   c.out += "\"/>\n";
 }
 
-void Rectangle(Canvas& c, const std::vector<double>& v) {
+// Code 24: the rectangle with the opposite corners a and b.
+void Rectangle(Canvas& c, SvgPoint a, SvgPoint b) {
   c.out += "<rect";
-  Attr(c.out, "x", std::min(v[0], v[2])), Attr(c.out, "y", std::min(v[1], v[3]));
-  Attr(c.out, "width", std::fabs(v[2] - v[0])), Attr(c.out, "height", std::fabs(v[3] - v[1]));
+  Attr(c.out, "x", std::min(a.x, b.x)), Attr(c.out, "y", std::min(a.y, b.y));
+  Attr(c.out, "width", std::fabs(b.x - a.x)), Attr(c.out, "height", std::fabs(b.y - a.y));
   c.out += " fill=\"none\"";
   Line_Stroke(c);
   c.out += "/>\n";
@@ -210,7 +226,8 @@
 }
 
 // Codes 34 (x y NAME) and 35 (x y s a NAME).
-void Macro(Canvas& c, double x, double y, double scale, double angle, std::string_view name) {
+void Macro(Canvas& c, SvgPoint at, double scale, double angle, std::string_view name) {
+  const auto [x, y] = at;
   scale = std::clamp(scale, 0.01, 100.0);
   std::string shapes;
   if (!Macro_Shapes(name, shapes)) {
@@ -250,7 +267,8 @@
 }
 
 // Code 27: the picture with its reference point at (x, y).
-void Picture(Canvas& c, double x, double y, std::string_view file) {
+void Picture(Canvas& c, SvgPoint at, std::string_view file) {
+  const auto [x, y] = at;
   const OliPicture* pic = Find_Picture(c.lib, file);
   if (!pic || c.depth >= kMaxPictureDepth) return Picture_Placeholder(c, x, y, Picture_Name(file));
   const double k = PICTURE_UNIT_CM / c.unit_cm;
@@ -266,30 +284,11 @@
 
 bool Has(const OliGraphicCommand& cmd, std::size_t n) { return cmd.values.size() >= n; }
 
-// Stripes count y upward from their bottom edge: every y of a command is
-// turned into the downward y of SVG. Which values are y depends on the code.
-OliGraphicCommand Flipped(const OliGraphicCommand& cmd, double h) {
-  OliGraphicCommand f = cmd;
-  std::vector<double>& v = f.values;
-  const auto flip = [&](std::size_t i) {
-    if (i < v.size()) v[i] = h - v[i];
-  };
-  switch (cmd.code) {
-    case 1: case 9: case 24: flip(1), flip(3); break;
-    case 2: case 27: case 34: case 35: flip(1); break;
-    case 18:
-      for (std::size_t i = 2; i < v.size(); i += 2) flip(i);
-      break;
-    default: break;
-  }
-  return f;
-}
-
 void Draw_Command(Canvas& c, const OliGraphicCommand& cmd) {
   const std::vector<double>& v = cmd.values;
   switch (cmd.code) {
-    case 1: if (Has(cmd, 4)) Line(c, v[0], v[1], v[2], v[3]); break;
-    case 2: if (Has(cmd, 2)) Text(c, v[0], v[1], cmd.text); break;
+    case 1: if (Has(cmd, 4)) Line(c, Point_At(c, v, 0), Point_At(c, v, 2)); break;
+    case 2: if (Has(cmd, 2)) Text(c, Point_At(c, v, 0), cmd.text); break;
     case 4:
       // A line style comes with its own thin pen: dimension lines after the
       // members' "6 0.1" are drawn thin again; a later code 6 widens it.
@@ -297,12 +296,12 @@
       break;
     case 6: if (Has(cmd, 1)) c.pen.width_cm = std::clamp(v[0], 0.0, 1.0); break;
     case 7: if (Has(cmd, 1)) c.pen.text_style = static_cast<int>(v[0]); break;
-    case 9: if (Has(cmd, 4)) Dimension_Text(c, v, cmd.text); break;
+    case 9: if (Has(cmd, 4)) Dimension_Text(c, Point_At(c, v, 0), Point_At(c, v, 2), cmd.text); break;
     case 18: Polygon(c, v); break;
-    case 24: if (Has(cmd, 4)) Rectangle(c, v); break;
-    case 27: if (Has(cmd, 2)) Picture(c, v[0], v[1], cmd.text); break;
-    case 34: if (Has(cmd, 2)) Macro(c, v[0], v[1], 1.0, 0.0, cmd.text); break;
-    case 35: if (Has(cmd, 4)) Macro(c, v[0], v[1], v[2], v[3], cmd.text); break;
+    case 24: if (Has(cmd, 4)) Rectangle(c, Point_At(c, v, 0), Point_At(c, v, 2)); break;
+    case 27: if (Has(cmd, 2)) Picture(c, Point_At(c, v, 0), cmd.text); break;
+    case 34: if (Has(cmd, 2)) Macro(c, Point_At(c, v, 0), 1.0, 0.0, cmd.text); break;
+    case 35: if (Has(cmd, 4)) Macro(c, Point_At(c, v, 0), v[2], v[3], cmd.text); break;
     case 50:
       if (Has(cmd, 3)) {
         const auto ch = [](double x) { return static_cast<int>(std::clamp(x, 0.0, 255.0)); };
@@ -314,10 +313,7 @@
 }
 
 void Draw_Commands(Canvas& c, const std::vector<OliGraphicCommand>& cmds) {
-  for (const OliGraphicCommand& cmd : cmds) {
-    if (c.flip_h > 0) Draw_Command(c, Flipped(cmd, c.flip_h));
-    else Draw_Command(c, cmd);
-  }
+  for (const OliGraphicCommand& cmd : cmds) Draw_Command(c, cmd);
 }
 
 void Svg_Open(std::string& out, double w, double h, double unit_cm, const char* cls) {
